The painters for the rack's swap and shuffle buttons and the power-up slots repeat themselves. The two arrow icons take a position and a measuring flag and return a width, though the button that draws them uses none of this, and each spells out the same ink-then-white drawing. The power-up and locked slots each work out the pressed state and the icon's centre, and the power-up registrations repeat one wrapper per icon. We want each of these rules stated once, so that a layout tweak cannot miss a copy. The generated images must stay exactly as they are.

I start with the two arrow icons. swapIcon and shuffleIcon both take cx, cy and a measure flag and return a double. The flag makes them return 15 before drawing anything, and they return 15 again at the end. That is the contract pillButton has for its icon argument: it calls the icon once to learn its width and once more to draw it.

These two icons do not go through pillButton, though. stackedButton translates and scales the cairo context itself and then calls icon(a, 0, 0, false), so the flag is false, the position is the origin and the returned width is discarded. The comment in swapIcon explains a measuring call that stackedButton does not make. A reader has to follow that comment to the shared header before finding out that it has no bearing on this button.

The second repetition is inside the same two functions. Each has a loop over pass, where pass 0 means kInk with a wide line and a 4.2 arrow head, and pass 1 means kWhite with a narrow line and a head of size 3. The line widths are 4.4 and 2.2 in swapIcon and 4.2 and 2.1 in shuffleIcon, so in both cases the ink line is twice the white one. The rule is the same, but it has to be recovered from several ternaries on pass.

The slots have the same kind of problem. powerSlot and lockSlot each call isDown, each call slotPlate, each derive dy from down, and each place their picture at w / 2 and (h - 2.5) / 2 + 1 + dy. What differs is the plate colour, the share of the height given to the picture, which is 0.62 or 0.56, and what gets drawn. The 2.5 and the 2-unit drop are tied to plate(), so if the plate ever changes, two expressions have to follow it, and only the one in powerSlot has a comment saying why.

Finally, the registration table wraps powerSlot in five lambdas that differ only in the icon they pass. They exist because a registered painter takes an Art and an ImageSpec, while powerSlot wants a third argument. Each power-up therefore takes two lines, and the one word that matters sits at the end of the second.

For the arrows I reduce the icon type to a function that takes only the canvas and draws around the origin. That matches what stackedButton already sets up with cairo_translate, and it lets the coordinates in the icons be plain numbers such as -7 and 4.5. I could keep cx and cy and drop only the flag, but then two parameters would remain that receive nothing except zero, and the reader would still wonder who passes something else.

For the two passes I add a small template, inkThenWhite, which takes the white line width and a callable. It calls the callable first with kInk, twice the width and a head of 4.2, and then with kWhite, the width itself and a head of 3. Doubling a double only changes its exponent, so 2 * 2.2 is the same value as the literal 4.4, and 2 * 2.1 is the same as 4.2. No stroke width shifts even in the last bit.

The order of drawing matters more in shuffleIcon than in swapIcon, because its curves cross. Both curves must get their ink before either gets its white, otherwise the second outline would cut across the first curve. Passing the whole icon as one callable keeps that order, and I keep a comment there saying so, because calling the helper once per arrow would look like a harmless tidy-up and would bring the dark line in.

For the slots I fold slotPlate into one function, slotButton, which takes the plate colour, the share of the height and the icon. It draws the plate and then calls the icon at the shared centre. The padlock needs its own colours, so a small iconPadlock adapts padlock() to the signature the power-up icons have. Another way would be a helper that only returns the centre, but both callers would then still repeat the isDown call and the order of plate and picture.

For the table I make the icon a template argument of powerSlot, so that powerSlot<iconFreeze> is itself a function with the painter signature and goes straight into the entry, as swapButton does. A factory returning a capturing lambda would also work, since draw is a std::function, but it would add a closure where a plain function is enough. The icons sit in an unnamed namespace, and functions with internal linkage have been allowed as template arguments since C++11. The structured bindings in arrowHead already require C++17.

A worked case for the slots is the lock entry at 60 by 50. Today lockSlot draws the padlock at x = 30 and y = (50 - 2.5) / 2 + 1 = 24.75, with height 50 * 0.56 = 28, and for a stem ending in "Down" the y becomes 26.75. With slotButton, w / 2, the same centre expression and h * share give 30, 24.75 or 26.75, and 28 again. A power-up icon at that size gets a box of 31 units before and after, because its share is still 0.62.

For the arrows, take the first curve of shuffleIcon. With cx and cy at zero it now runs from (-7, -4.5) to (5, 4.5), first in ink at width 4.2 and then in white at 2.1, and its head sits at (5.5, 4.5). The rewritten icon uses those same numbers directly. In swapIcon the arc keeps its centre at the origin and its radius of 5.6, and the head lands at r * cos(t1) and r * sin(t1), which is what adding a zero cx and cy gives now.

Nothing outside this code should need to change. pillButton keeps its measuring contract for the icons that do use it, and the patterns and sizes in the table stay as they are, so bestRule picks the same rule for each path. Two comments need attention: the one above the table that explains the lambdas loses its subject, and the one about the icon box has to say that 31 units belongs to the power-ups, because the locked slot now shares that code.

The check that fits this is a comparison of images. Generating the swap and shuffle buttons, the five power-up slots and the locked slot before and after, in the normal and the "Down" state and at both densities, should give identical pixels. The pressed locked slot and the shuffle button deserve the closest look, since the first depends on the shared centre and the second on the order of ink and white. A compile also confirms that each powerSlot specialisation converts to the painter type.

@@ -18,53 +18,51 @@
     a.polygon({x0, y0, x1, y1, x2, y2}), a.fill(c);
 }
 
-// Two arrows chasing round a circle.
-double swapIcon(Art& a, double cx, double cy, bool measure) {
-    // A measuring call has to return before drawing, since pillButton asks an icon's width this
-    // way before it places the label.
-    if (measure) return 15;
+// Draws an outlined arrow icon: the whole of it in ink, then again in white at half the line
+// width, so the ink is left showing as a rim. `draw` gets the colour, the line width and the size
+// of the arrow heads.
+template <class Draw>
+void inkThenWhite(double whiteWidth, Draw draw) {
+    draw(kInk, 2 * whiteWidth, 4.2);
+    draw(kWhite, whiteWidth, 3);
+}
+
+// Two arrows chasing round a circle, centred on the origin.
+void swapIcon(Art& a) {
     cairo_t* cr = a.cr();
     double r = 5.6;
-    for (int pass = 0; pass < 2; ++pass) {
-        Rgb c = pass == 0 ? kInk : kWhite;
-        double wdt = pass == 0 ? 4.4 : 2.2;
+    inkThenWhite(2.2, [&](const Rgb& c, double wdt, double head) {
         for (int k = 0; k < 2; ++k) {
             double t0 = k * M_PI + 0.35, t1 = t0 + M_PI - 0.9;
             cairo_new_sub_path(cr);
-            cairo_arc(cr, cx, cy, r, t0, t1);
+            cairo_arc(cr, 0, 0, r, t0, t1);
             a.stroke(c, wdt);
             // cairo_arc runs toward growing angles, so a quarter turn past t1 is the direction of
             // travel where the arc ends.
-            arrowHead(a, cx + r * std::cos(t1), cy + r * std::sin(t1), t1 + M_PI / 2, pass == 0 ? 4.2 : 3, c);
+            arrowHead(a, r * std::cos(t1), r * std::sin(t1), t1 + M_PI / 2, head, c);
         }
-    }
-    return 15;
-}
-
-// Two crossing arrows, the card-shuffle sign.
-double shuffleIcon(Art& a, double cx, double cy, bool measure) {
-    if (measure) return 15;
-    cairo_t* cr = a.cr();
-    // The curves cross, so both get their ink before either gets its white; outlined one at a
-    // time, the second would draw a dark line across the first.
-    for (int pass = 0; pass < 2; ++pass) {
-        Rgb c = pass == 0 ? kInk : kWhite;
-        double wdt = pass == 0 ? 4.2 : 2.1, hs = pass == 0 ? 4.2 : 3;
+    });
+}
+
+// Two crossing arrows, the card-shuffle sign, centred on the origin.
+void shuffleIcon(Art& a) {
+    cairo_t* cr = a.cr();
+    // The curves cross, so both belong in one inkThenWhite call; outlined one at a time, the
+    // second would draw a dark line across the first.
+    inkThenWhite(2.1, [&](const Rgb& c, double wdt, double head) {
         // The last control point shares its y with the end point, so the curve arrives level and
         // the heads can use angle 0.
-        cairo_move_to(cr, cx - 7, cy - 4.5), cairo_curve_to(cr, cx - 1, cy - 4.5, cx + 0, cy + 4.5, cx + 5, cy + 4.5);
+        cairo_move_to(cr, -7, -4.5), cairo_curve_to(cr, -1, -4.5, 0, 4.5, 5, 4.5);
         a.stroke(c, wdt);
-        cairo_move_to(cr, cx - 7, cy + 4.5), cairo_curve_to(cr, cx - 1, cy + 4.5, cx + 0, cy - 4.5, cx + 5, cy - 4.5);
+        cairo_move_to(cr, -7, 4.5), cairo_curve_to(cr, -1, 4.5, 0, -4.5, 5, -4.5);
         a.stroke(c, wdt);
-        arrowHead(a, cx + 5.5, cy + 4.5, 0, hs, c);
-        arrowHead(a, cx + 5.5, cy - 4.5, 0, hs, c);
-    }
-    return 15;
+        arrowHead(a, 5.5, 4.5, 0, head, c);
+        arrowHead(a, 5.5, -4.5, 0, head, c);
+    });
 }
 
 // Icon over label: side by side, "SHUFFLE" would shrink past reading at 70 wide.
-void stackedButton(Art& a, const std::string& label, const Rgb& body, bool down,
-                   double (*icon)(Art&, double, double, bool)) {
+void stackedButton(Art& a, const std::string& label, const Rgb& body, bool down, void (*icon)(Art&)) {
     double w = a.width(), h = a.height(), dy = down ? 2 : 0;
     plate(a, 1, 1, w - 2, h - 2, (h - 2) * 0.42, body, kInk, down, 2);
     // The icon is drawn at (0, 0) of a shifted frame shrunk to 0.9. The restore has to come before
@@ -73,7 +71,7 @@
     cairo_save(a.cr());
     cairo_translate(a.cr(), w / 2, h * 0.29 + dy);
     cairo_scale(a.cr(), 0.9, 0.9);
-    icon(a, 0, 0, false);
+    icon(a);
     cairo_restore(a.cr());
     Rgb outline = kInk.alpha(0.75);
     a.text(label, Font::Techno, 12.5, w / 2, h * 0.64 + dy, kWhite, Align::Center, w - 12, &outline, 1.3);
@@ -167,19 +165,23 @@
 
 // --- slots ----------------------------------------------------------------
 
-void slotPlate(Art& a, bool down, const Rgb& body) {
-    double w = a.width(), h = a.height();
+using SlotIcon = void (*)(Art&, double, double, double);
+
+// A slot's plate with an icon on it, in a box of `share` of the picture's height.
+void slotButton(Art& a, const ImageSpec& s, const Rgb& body, double share, SlotIcon icon) {
+    bool down = isDown(s);
+    double w = a.width(), h = a.height(), dy = down ? 2 : 0;
     plate(a, 1, 1, w - 2, h - 2, 9, body, kInk, down, 2.2);
-}
-
-void powerSlot(Art& a, const ImageSpec& s, void (*icon)(Art&, double, double, double)) {
-    bool down = isDown(s);
-    slotPlate(a, down, kSteel);
-    double w = a.width(), h = a.height(), dy = down ? 2 : 0;
     // The 2.5 is the foot plate() keeps for its shadow, and dy repeats its 2-unit drop so the icon
-    // moves with the plate. At height 50 the icon box is 31 units, centred at y = 24.75, or 26.75
-    // when pressed.
-    icon(a, w / 2, (h - 2.5) / 2 + 1 + dy, h * 0.62);
+    // moves with the plate. At height 50 the icon is centred at y = 24.75, or 26.75 when pressed.
+    icon(a, w / 2, (h - 2.5) / 2 + 1 + dy, h * share);
+}
+
+// The icon is a template argument so that powerSlot<icon> has the signature of a registered
+// painter. At height 50 the icon box is 31 units.
+template <SlotIcon Icon>
+void powerSlot(Art& a, const ImageSpec& s) {
+    slotButton(a, s, kSteel, 0.62, Icon);
 }
 
 void blankSlot(Art& a, const ImageSpec&) {
@@ -187,13 +189,10 @@
     socket(a, 2, 2, w - 4, h - 5, 9, kPanel, 0.55);
 }
 
+void iconPadlock(Art& a, double cx, double cy, double s) { padlock(a, cx, cy, s, hex(0xb8c0cc), kInk); }
+
 // Light on purpose: the battle tints the locked slot grey.
-void lockSlot(Art& a, const ImageSpec& s) {
-    bool down = isDown(s);
-    slotPlate(a, down, hex(0xe4e8ee));
-    double w = a.width(), h = a.height(), dy = down ? 2 : 0;
-    padlock(a, w / 2, (h - 2.5) / 2 + 1 + dy, h * 0.56, hex(0xb8c0cc), kInk);
-}
+void lockSlot(Art& a, const ImageSpec& s) { slotButton(a, s, hex(0xe4e8ee), 0.56, iconPadlock); }
 
 // Five sockets for the 60 x 50 slots, centred at x = 36 + 62 (i - 1), y = 40.
 void inventoryBar(Art& a, const ImageSpec&) {
@@ -219,21 +218,15 @@
 }
 
 // A '*' entry can serve both button states, as the button painters look for "Down" at the end of
-// the file's stem. The lambdas are there to hand powerSlot its icon, since a registered painter
-// takes just the canvas and the spec.
+// the file's stem.
 const Register kControls({
     {"images/btnHintButton*.png", 70, 36, swapButton},
     {"images/btnShuffleButton*.png", 70, 36, shuffleButton},
-    {"images/inventory/btnInventoryFreeze*.png", 60, 50,
-     [](Art& a, const ImageSpec& s) { powerSlot(a, s, iconFreeze); }},
-    {"images/inventory/btnInventoryShield*.png", 60, 50,
-     [](Art& a, const ImageSpec& s) { powerSlot(a, s, iconShield); }},
-    {"images/inventory/btnInventoryHealth*.png", 60, 50,
-     [](Art& a, const ImageSpec& s) { powerSlot(a, s, iconHealth); }},
-    {"images/inventory/btnInventoryMultiplier*.png", 60, 50,
-     [](Art& a, const ImageSpec& s) { powerSlot(a, s, iconMultiplier); }},
-    {"images/inventory/btnInventoryCureDebuff*.png", 60, 50,
-     [](Art& a, const ImageSpec& s) { powerSlot(a, s, iconCure); }},
+    {"images/inventory/btnInventoryFreeze*.png", 60, 50, powerSlot<iconFreeze>},
+    {"images/inventory/btnInventoryShield*.png", 60, 50, powerSlot<iconShield>},
+    {"images/inventory/btnInventoryHealth*.png", 60, 50, powerSlot<iconHealth>},
+    {"images/inventory/btnInventoryMultiplier*.png", 60, 50, powerSlot<iconMultiplier>},
+    {"images/inventory/btnInventoryCureDebuff*.png", 60, 50, powerSlot<iconCure>},
     {"images/inventory/btnInventoryBlank.png", 60, 50, blankSlot},
     {"images/inventory/btnInventoryLock*.png", 60, 50, lockSlot},
     {"images/inventory/uiInventoryBar.png", 320, 79, inventoryBar},
